In the output of `logs stats` and `logs sql`, platform text that contains a line feed or a tab breaks the layout. A multi-line message in a `logs sql` result spills one row over several terminal lines, and a tab pushes the following columns out of place. Column names, facet names and facet values have the same problem.

Show line feeds and tabs in these texts as visible `\n` and `\t`, so that each table row and each facet stays on one line and the columns line up. Text without these characters must print as it does today.

Every name, value and cell here already goes through `terminal_safe`, and the comment above `facet_line` says this happens before measuring so that the columns line up. However, `terminal_safe` deliberately keeps two control characters, TAB and LF. That is right for free-flowing human text, but not for a table cell or for a facet that is meant to occupy one line.

The usual trigger is a log message. When the member is a JSON string, `cell` returns its content unquoted, so a stack trace in a message column arrives with its line feeds intact. Take the message `boom`, a line feed, then `  at main`. Today the row breaks after `boom`, the rest starts at the left edge of the terminal, and any later columns follow it there. With the new lines the cell reads `boom\n  at main` on one line, where `\n` is a backslash and the letter n.

Tabs fail more quietly. `char_count` counts code points, so `a`, a tab and `b` measure as 3 characters, while the terminal moves to its next tab stop and usually uses more. The padding is then computed from the wrong number. Spelled out, the cell is `a\tb`, which measures 4 and also occupies 4 columns. For this reason the replacement has to happen before the measurement, in the same step that makes the text safe, and not when the finished line is assembled.

I put this in a small helper, `single_line`, which calls `terminal_safe` first and then spells the two remaining characters. Changing `terminal_safe` itself would be wrong, because it is shared by the whole program and its contract promises to leave TAB and LF alone. Replacing them with a space would also keep the layout, but it would hide that the message had several lines. The escape form suits the output better: `terminal_safe` already writes other controls as `\x1b`-style escapes, and a nested value in a cell goes through `compact_json`, which escapes a line feed inside a string in the same way. The escapes are also plain ASCII, so they need no substitute in a locale that is not UTF-8.

The helper has to be used wherever platform text enters a line: the facet name, the facet values, the cells and the headers. A facet value made of `run`, a line feed and `worker` with the count 3 currently ends one line at `run` and leaves `worker 3` alone on the next. Afterwards the line ends in `run\nworker 3`. For the headers, only the printed text may change. `cell` finds its member with `row.find(column)`, so `columns` must keep the names exactly as the platform sent them, otherwise a column with a tab in its name would show only dashes.

A `logs sql` answer may be tens of MiB, and most cells hold neither character. The helper therefore returns the safe text directly when `find_first_of` finds nothing, and builds a second string only when there is something to spell. Going byte by byte is sound in that case, because the bytes of LF and TAB never occur inside a multi-byte UTF-8 sequence.

Two consequences are acceptable. An escape takes two characters, so a long message probably reaches the column limit a little earlier, and a cut could fall between the backslash and its letter; the longer escapes from `terminal_safe` can already be cut in the same way. A message that literally contains a backslash followed by n also looks the same as one with a line feed, an ambiguity that the existing escapes share. A carriage return is still spelled by `terminal_safe` as before, so a Windows line ending shows as `\x0d\n`.

A test should pin down a table with a line feed in one cell and a tab in another, checking that each row gives exactly one output line and that the next column starts at the same place in both. A second case needs a column name containing a tab whose cell still finds its value, and a third a facet with a line feed in its name and in a value. Text without either character takes the early return, so its output stays the same.

@@ -3,6 +3,8 @@
  * text. render_stats scales each histogram bucket against the largest one to pick a block
  * character, then adds the window, the row total and one line per facet. render_table makes every
  * header and cell terminal safe, measures them, and lays them out under a shared width per column.
+ * Line feeds and tabs in names, values and cells are spelled as escapes, so that a facet or a table
+ * row always stays on one line.
  * Missing or mistyped members of an answer fall back to defaults or dashes rather than failing.
  */
 #include "logs/analytics.hpp"
@@ -43,18 +45,39 @@
 }
 
 // Names, values and cells come from the platform; they are made terminal safe
-// before they are measured, so the columns still line up.
+// before they are measured, so the columns still line up. terminal_safe keeps LF and TAB, and
+// either would break a table row or a facet line, so here they are spelled "\n" and "\t", the way
+// compact_json spells them inside nested values.
+std::string single_line(std::string_view text) {
+  std::string safe = terminal_safe(text);
+  // Most texts hold neither, and a large answer has very many cells.
+  if (safe.find_first_of("\n\t") == std::string::npos) return safe;
+  std::string line;
+  line.reserve(safe.size() + 8);
+  for (const char c : safe) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The padded facet name, then its largest values with their counts.
 std::string facet_line(const std::string& name, const Json& values) {
   std::vector<std::pair<std::string, std::uint64_t>> counts;
   for (const auto& [value, count] : values.items()) {
-    counts.emplace_back(terminal_safe(value), json_read::uint_at(count, "", 0));
+    counts.emplace_back(single_line(value), json_read::uint_at(count, "", 0));
   }
   // The stable sort keeps the platform's order among values with equal counts before the list is
   // cut to the top six.
   std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   if (counts.size() > kTopFacetValues) counts.resize(kTopFacetValues);
   std::string line = "  ";
-  append_padded(line, terminal_safe(name), kFacetNameWidth);
+  append_padded(line, single_line(name), kFacetNameWidth);
   line += ' ';
   for (std::size_t i = 0; i < counts.size(); ++i) {
     if (i > 0) line += " · ";
@@ -68,8 +91,9 @@
   if (!row.is_object()) return std::string(kNoValue);
   const auto member = row.find(column);
   if (member == row.end() || member->is_null()) return std::string(kNoValue);
-  // Strings print unquoted; numbers, booleans and nested values print as compact JSON.
-  return terminal_safe(member->is_string() ? member->get<std::string>() : compact_json(*member));
+  // Strings print unquoted; numbers, booleans and nested values print as compact JSON. A message of
+  // several lines still fills one cell.
+  return single_line(member->is_string() ? member->get<std::string>() : compact_json(*member));
 }
 
 std::string table_line(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
@@ -154,7 +178,9 @@
     rows.push_back(std::move(cells));
   }
   std::vector<std::string> headers;
-  for (const std::string& column : columns) headers.push_back(terminal_safe(column));
+  // Only the printed header is rewritten; `columns` keeps the names as sent, since cells are looked
+  // up by them.
+  for (const std::string& column : columns) headers.push_back(single_line(column));
 
   std::vector<std::size_t> widths;
   for (std::size_t i = 0; i < headers.size(); ++i) {
